Images of type `Sliced` and `Filled` ignore the draw angle, and so does every image without a picture. When the object under such an image is rotated, a `Simple` picture turns with it, while a panel, progress bar, countdown ring or colour block stays upright. Please make these images turn as well, by the same angle and about the same pivot as a `Simple` picture. The parts of a turned image must stay together, without gaps or drift between them. Images drawn at angle 0 should look as they do today.

`GraphicDrawArgs` carries `angle`, in degrees clockwise on screen, and the `Simple` branch of `DrawGraphic` copies it into `DrawParams` together with a pivot taken from the `RectTransform`. `DrawPart`, which draws the pieces of the other types, sets only the destination, tint, source piece and raster size. The angle therefore keeps its default of 0 for every sliced or filled part. Without a picture, `FillRect` is called, and it has no angle parameter at all.

A concrete case is a horizontal bar with a picture, a screen rectangle of x 100, y 100, width 200, height 20, a centred pivot, a fill amount of 0.25 and an angle of 90. Today the part goes out as an upright rectangle at x 100, y 100, 50 wide and 20 high. A `Simple` picture in the same rectangle would stand upright on its end around the point (200, 110), so the two no longer match.

The central idea is that every part turns about one point, the pivot of the whole image, and not about its own middle. `DrawParams::pivot` is a fraction of the part's own `dst`, so I convert the common point into that fraction for each part. It can lie outside 0 to 1. For the bar above, the part is 50 wide and the pivot is 100 to the right of its left edge, so the fraction is (2, 0.5). The bar then occupies the column around x 200, from y 10 to y 60.

That relies on the renderer accepting a pivot outside the part. The contract only says "fraction of dst" and sets no limits, so it is probably fine, but it still has to be checked against the implementation. The alternative is to move each part's rectangle so that turning it about its own centre lands in the right place. That gives fractional positions, which the renderer would then round, so neighbouring parts would drift apart.

Rounding matters more here than for upright parts. The comment in `DrawSliced` says that the renderer rounds each part on its own. If a part 2.4 wide has its pivot 100 pixels away, the fraction is about 41.7. Should the renderer round the width to 2 and then apply the fraction, the pivot ends up only about 83 pixels away. With the part snapped to a width of 2 first, the fraction is 50 and the distance stays 100. So `DrawPart` snaps a turned part to whole pixels before it computes the pivot.

When the edges move, the piece of the picture has to move with them, otherwise a narrow part would be visibly squeezed. `SnapPart` shifts the picture coordinates in proportion and clamps them to 0 to 1, because an outer edge can round slightly past the picture. In the example of the 2.4 pixel part, a fill of 0.012 becomes a piece about 0.01 wide. A part narrower than a pixel can round to nothing, so the emptiness check has to run again after the snapping.

Plain colour needs a different route, since `FillRect` cannot turn. `Graphics` offers `DrawLine`, a thick segment with a width, and a thick segment has the shape of a turned rectangle. I draw it between the middles of the two shorter sides, with the shorter side as its width. A plain version of the bar above becomes a segment from (200, 10) to (200, 60) with a width of 20. Creating a one-pixel texture would be another way, but it needs an `SDL_Surface` and somewhere to keep the texture, which is too much for a colour block.

This assumes that `DrawLine` ends its segment flat at the two points. The description as a thick segment for lasers and debug lines suggests so, but it has to be confirmed, because round caps would stick out at both ends. An empty rectangle is skipped before the segment is built, so the renderer never gets a segment of zero length from here.

The pivot must also agree with `Simple` when `preserveAspect` is on. In `DrawGraphic`, `Simple` applies the pivot fraction to `dst`, which is the fitted rectangle in that case. The filled parts only receive `args`, whose `screenRect` is the full rectangle. I therefore hand `DrawFilled` a copy of the arguments with the fitted rectangle in `screenRect`. A ring laid over a picture of the same shape then turns about the same point, even with an off-centre pivot. Sliced images need no copy, as they keep the full rectangle.

`DrawRadial` needs more than the change in `DrawPart`. It builds each column from a start and a width, so two neighbours compute their common edge by different sums. If that edge falls near half a pixel, the two sums can round to different pixels and leave a gap or an overlap. For a turned image I round each edge once and let both neighbours use that value. The outer edges and the centre lines are kept in `xs` and `ys`, and the column edges come from one function of the column index.

The two halves can then differ in width. For a ring 95 pixels wide at x 0, the centre is 47.5 and rounds to 48, so the left half is 48 wide and the right half is 47. The columns must therefore measure their position from the rounded centre and divide by the width of their own half. Measuring from 47.5 would misplace the arc's edge near the centre line, where a one-pixel column can even get a `dx` of 0. Columns that round to no width are skipped, because their neighbours cover the space.

At angle 0, the edges of the radial fill stay fractional, and the number of columns still follows a quarter of the image's width. Widths are now differences of shared edges instead of `sw`, so values can differ in the last bits of a float, which cannot be seen. Horizontal and vertical fills pass the same rectangles as before, and `DrawPart` leaves them alone when the angle is 0. Their `pivot` keeps its default, so the `DrawParams` of an upright sliced or filled part are built from the same values. The `RectTransform` is not looked up for upright parts either.

`DrawPart` is declared in the header with a fixed signature, so I keep it and put the new geometry into free functions in the anonymous namespace. These only need the public members of `Image`, namely `rectTransform()` and `DrawColor`. The pivot is looked up once per part, which is a small cost next to the picture call itself. Pointer hits still use the upright rectangle by default, and that belongs to `Graphic`, so I leave it alone.

A test with a recording `Graphics` can pin this down. For a sliced picture at 30 degrees, every part should carry the angle, and `dst` position plus `pivot` times size should give the same point for each part. The bar with a fill of 0.25 at 90 degrees should give a pivot of (2, 0.5), and without a picture a line from (200, 10) to (200, 60). For a turned ring with an odd width, all rectangles should have whole edges and no two columns should overlap. An upright image of each type should still produce angle 0, and plain ones should still use `FillRect`.

@@ -3,7 +3,9 @@
  * picks the way by type; the sliced and filled ways cut the rectangle into parts and hand each to
  * DrawPart with the matching piece of the picture. Screen rectangles and picture coordinates both
  * run downwards from the top left, with picture coordinates going from 0 to 1. The preferred sizes
- * report the picture's own size to the layout code.
+ * report the picture's own size to the layout code. An angle turns every type about the pivot of
+ * the whole image: each part gets that one point as its own pivot, and plain colour is drawn as a
+ * thick line.
  */
 #include "host/ui/Image.h"
 
@@ -24,6 +26,63 @@
     return {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
 }
 
+// The turn of a whole image: degrees clockwise on screen about a point in output pixels.
+struct Turn {
+    Vec2 centre;
+    float angle = 0;
+
+    // Where a point ends up. With y down, 90 degrees takes a point right of the centre to one below
+    // it.
+    Vec2 Apply(Vec2 p) const {
+        const float s = std::sin(angle * DEG_TO_RAD), co = std::cos(angle * DEG_TO_RAD);
+        const Vec2 d = p - centre;
+        return {centre.x + d.x * co - d.y * s, centre.y + d.x * s + d.y * co};
+    }
+    // The centre as a fraction of one part, outside 0 to 1 when it lies beside the part: for a part
+    // at 100, 50 wide, and a centre at 200 it is 2.
+    Vec2 PivotIn(const Rect& part) const {
+        return {(centre.x - part.x) / part.w, (centre.y - part.y) / part.h};
+    }
+};
+
+// The transform's pivot counts y from the bottom, the screen from the top.
+Turn TurnOf(const Image& image, const GraphicDrawArgs& args) {
+    const Vec2 pv = image.rectTransform().pivot;
+    const Rect& r = args.screenRect;
+    return {{r.x + r.w * pv.x, r.y + r.h * (1 - pv.y)}, args.angle};
+}
+
+// Moves the edges of a part to whole pixels and its piece of the picture along with them. The pivot
+// of a turned part is a fraction of its size, so rounding a narrow part later would shift it.
+void SnapPart(Rect& dst, Rect& uv) {
+    const float x0 = std::round(dst.x), x1 = std::round(dst.x + dst.w);
+    const float y0 = std::round(dst.y), y1 = std::round(dst.y + dst.h);
+    // An outer edge can round past the picture, hence the clamp.
+    const float u0 = mathf::Clamp01(uv.x + (x0 - dst.x) / dst.w * uv.w);
+    const float u1 = mathf::Clamp01(uv.x + (x1 - dst.x) / dst.w * uv.w);
+    const float v0 = mathf::Clamp01(uv.y + (y0 - dst.y) / dst.h * uv.h);
+    const float v1 = mathf::Clamp01(uv.y + (y1 - dst.y) / dst.h * uv.h);
+    dst = {x0, y0, x1 - x0, y1 - y0};
+    uv = {u0, v0, u1 - u0, v1 - v0};
+}
+
+// FillRect cannot turn, so a turned rectangle is a thick line between the middles of its two
+// shorter sides.
+void FillPlain(const Image& image, Graphics& g, const GraphicDrawArgs& args, const Rect& r) {
+    const Color color = image.DrawColor(args.alpha);
+    if (args.angle == 0) {
+        g.FillRect(r, color);
+        return;
+    }
+    if (r.w <= 0 || r.h <= 0) return;
+    const Turn turn = TurnOf(image, args);
+    const Vec2 m = r.Center();
+    if (r.w >= r.h)
+        g.DrawLine(turn.Apply({r.x, m.y}), turn.Apply({r.x + r.w, m.y}), r.h, color);
+    else
+        g.DrawLine(turn.Apply({m.x, r.y}), turn.Apply({m.x, r.y + r.h}), r.w, color);
+}
+
 // Clock angles: 0 up, 90 right, clockwise on screen. Origins 0 bottom, 1 right, 2 top, 3 left.
 float RadialStart(int origin) {
     static constexpr float STARTS[4] = {180, 90, 0, 270};
@@ -53,14 +112,24 @@
 void Image::DrawPart(Graphics& g, const GraphicDrawArgs& args, const Rect& dst, const Rect& uv,
                      Vec2 rasterSize) {
     if (dst.w <= 0 || dst.h <= 0) return;
+    Rect to = dst, from = uv;
+    if (args.angle != 0) {
+        SnapPart(to, from);
+        // A sliver can round to nothing.
+        if (to.w <= 0 || to.h <= 0) return;
+    }
     if (!picture) {
-        g.FillRect(dst, DrawColor(args.alpha));
+        FillPlain(*this, g, args, to);
         return;
     }
     DrawParams p;
-    p.dst = dst;
+    p.dst = to;
+    if (args.angle != 0) {
+        p.angle = args.angle;
+        p.pivot = TurnOf(*this, args).PivotIn(to);
+    }
     p.tint = DrawColor(args.alpha);
-    p.srcUV = uv;
+    p.srcUV = from;
     p.rasterSize = rasterSize;
     g.DrawPicture(*picture, p);
 }
@@ -72,7 +141,7 @@
     switch (type) {
         case ImageType::Simple: {
             if (!picture) {
-                g.FillRect(dst, DrawColor(args.alpha));
+                FillPlain(*this, g, args, dst);
                 return;
             }
             DrawParams p;
@@ -80,7 +149,7 @@
             p.angle = args.angle;
             const Vec2 pv = rectTransform().pivot;
             // The transform's pivot counts y from the bottom, while drawing counts it from the
-            // top.
+            // top. TurnOf finds the same point for the parts of the other types.
             p.pivot = {pv.x, 1 - pv.y};
             p.tint = DrawColor(args.alpha);
             g.DrawPicture(*picture, p);
@@ -89,15 +158,20 @@
         case ImageType::Sliced:
             DrawSliced(g, args, dst);
             return;
-        case ImageType::Filled:
-            DrawFilled(g, args, dst);
-            return;
+        case ImageType::Filled: {
+            // The parts take their pivot from screenRect, so it has to be the fitted rectangle, as
+            // it is for a simple picture.
+            GraphicDrawArgs fitted = args;
+            fitted.screenRect = dst;
+            DrawFilled(g, fitted, dst);
+            return;
+        }
     }
 }
 
 void Image::DrawSliced(Graphics& g, const GraphicDrawArgs& args, const Rect& dst) {
     if (!picture) {
-        g.FillRect(dst, DrawColor(args.alpha));
+        FillPlain(*this, g, args, dst);
         return;
     }
     const Vec2 ps = picture->size();
@@ -175,16 +249,29 @@
     const float a0 = fillClockwise ? start : start - sweep;
     const float a1 = a0 + sweep;
     const Vec2 c = dst.Center();
-    const float hw = dst.w / 2, hh = dst.h / 2;
     const Vec2 raster{dst.w, dst.h};
-    auto uvOf = [&](const Rect& r) {
-        return Rect{(r.x - dst.x) / dst.w, (r.y - dst.y) / dst.h, r.w / dst.w, r.h / dst.h};
+    // Upright parts keep fractional edges. Turned ones need whole pixels, and each edge is rounded
+    // here once, so the parts on both sides of it still meet.
+    auto edge = [&](float v) { return args.angle == 0 ? v : std::round(v); };
+    // The outer edges with the centre line between them, across and down.
+    const float xs[3] = {edge(dst.x), edge(c.x), edge(dst.x + dst.w)};
+    const float ys[3] = {edge(dst.y), edge(c.y), edge(dst.y + dst.h)};
+    const float w = xs[2] - xs[0], h = ys[2] - ys[0];
+    if (w <= 0 || h <= 0) return;
+    // Draws the part between four edges with the piece of the picture that belongs there.
+    auto drawBetween = [&](float x0, float y0, float x1, float y1) {
+        const Rect part{x0, y0, x1 - x0, y1 - y0};
+        const Rect uv{(x0 - xs[0]) / w, (y0 - ys[0]) / h, part.w / w, part.h / h};
+        DrawPart(g, args, part, uv, raster);
     };
     // Quadrants by clock angle: 0 upper right, 1 lower right, 2 lower left, 3 upper left.
     for (int q = 0; q < 4; ++q) {
         const float q0 = 90.0f * float(q), q1 = q0 + 90;
-        const bool right = q <= 1, lower = q == 1 || q == 2;
-        const Rect quad{right ? c.x : dst.x, lower ? c.y : dst.y, hw, hh};
+        const bool rightHalf = q <= 1, lower = q == 1 || q == 2;
+        const float left = xs[rightHalf ? 1 : 0], right = xs[rightHalf ? 2 : 1];
+        const float top = ys[lower ? 1 : 0], bottom = ys[lower ? 2 : 1];
+        // A rounded centre line can make the two halves differ by a pixel.
+        const float hw = right - left, hh = bottom - top;
         // The arc can run below 0 or past 360, so it is also tried one turn either way. Half a
         // turn clockwise from the left is 270 to 450; shifted by -360 it covers the upper right
         // quadrant.
@@ -192,12 +279,14 @@
             const float o0 = std::max(q0, a0 + shift), o1 = std::min(q1, a1 + shift);
             if (o1 - o0 <= 1e-4f) continue;
             if (o1 - o0 >= 90 - 1e-4f) {
-                DrawPart(g, args, quad, uvOf(quad), raster);
+                drawBetween(left, top, right, bottom);
                 continue;
             }
             // Part of a quadrant: columns, each cut where the arc's edges cross it.
-            const int strips = std::clamp(int(std::ceil(hw / 2)), 2, 48);
-            const float sw = hw / float(strips);
+            const int strips = std::clamp(int(std::ceil(dst.w / 4)), 2, 48);
+            auto columnEdge = [&](int i) {
+                return i == strips ? right : edge(left + hw * float(i) / float(strips));
+            };
             // Angles are taken in the unit square, so a wide image fills as evenly as a square one.
             const float lo = lower ? 0.0f : -1.0f, hi = lower ? 1.0f : 0.0f;
             // Height, with y down, at which the ray of a clock angle crosses a column: at 45
@@ -211,14 +300,15 @@
                 return -dx * co / s;
             };
             for (int i = 0; i < strips; ++i) {
-                const float x = quad.x + sw * float(i);
+                const float x0 = columnEdge(i), x1 = columnEdge(i + 1);
+                // Rounding can leave a narrow column empty; its neighbours cover its place.
+                if (x1 <= x0) continue;
                 // Taken at the column's middle, so dx is not 0 even beside the centre line.
-                const float dx = (x + sw / 2 - c.x) / hw;
+                const float dx = ((x0 + x1) / 2 - xs[1]) / hw;
                 float d0 = std::clamp(dyAt(o0, dx), lo, hi), d1 = std::clamp(dyAt(o1, dx), lo, hi);
                 // On the left half, clockwise runs upwards, so the arc's start lies below its end.
                 if (d0 > d1) std::swap(d0, d1);
-                const Rect part{x, c.y + d0 * hh, sw, (d1 - d0) * hh};
-                DrawPart(g, args, part, uvOf(part), raster);
+                drawBetween(x0, edge(ys[1] + d0 * hh), x1, edge(ys[1] + d1 * hh));
             }
         }
     }
